The reply fuzzer judges what a decoder stores, but never whether the send rules can give it back to the central. A code text, or a network record taken in full, could be stored in a form that goes back as different bytes, and the values a decoder reports beside the rows are only compared between two decodings. The fuzzer should also hold transmitter codes and complete network records to what a send makes of them, and check that reported values agree with their own table. The input layout and the present checks must stay as they are.

The fuzzer holds the decoders to a model of what they should store. After a reply is taken, the entry point calls checkShape and then compares rows, cut and values with those of a second decoding. That proves the result is well formed and repeatable. It says nothing about the other direction: whether the stored text still means the byte the central sent once a send encodes it.

That direction matters because an installer reads a central and later sends the same site back. If the read stores a text which the send turns into another byte, the central changes its behaviour without anybody having edited anything. The fuzzer is a good place to catch this, since it already works out the expected texts for code items and network records.

For the codes, the expected text is written into the row inside the apply lambda of applyPair. CodeByte is declared in value_rules.h as the send's rule for a transmission code, so the text can be passed through it at the point where it is formed. The expected rows are what the stored rows are compared with, so checking the expected text also covers the text that a correct decoder stores.

Take a begin byte 0x17 for a destination that does not speak. The model gives "07", and today that text is only inserted. With the new check, CodeByte("07") must give 0x17 again. A begin byte 0xFF gives "NON", which must go back as 0xFF, and 0xFE gives "OUI", which must go back as 0xFE.

The end code has one real exception. Its bytes 0xFF and 0xFE both give an empty text, and CodeByte documents an empty text as 0xFF. An end byte 0xFE therefore goes back as 0xFF, and demanding 0xFE would fail on a correct program. I state this exception in one small function, codeSentBack, so that the loss is written down and not hidden in a looser comparison. A byte below 0x10 gives no expected text, so it never reaches the check.

For the network block I can go further, because EncodeReseauFrame is declared in a header the fuzzer already includes. It takes readers over the rows and a frame number, and its header describes the frame: 0x0A, 0x22, the number plus 0x10, then the fields joined by 0x10. I can build that frame from the reply's own texts and compare it with the encoder's result, instead of only asking that the encoder does not throw.

Not every plain reply has such a frame. With fewer texts than the record has fields, the remaining fields come from the rows as they were, and I do not want the check to rest on template values. The same goes for a channel text shorter than sixteen letters. In both cases expectedFrame gives nothing and only the present checks apply.

One-letter fields need care as well. The decoder takes any plain first letter, while the encoder's header names the letters each rule knows, such as "O" and "N" for a flag. I therefore need the letters of each rule, and once they are in a switch, isOneLetter can simply ask whether a rule has any. That replaces its list of four comparisons without changing its answer for any of the rules.

Channel letters are different again. A letter other than 'O' is read as "NON", so a channel text with an 'x' goes back with an 'N' there, and the expected frame says so. The rules Long and LongSecret stop at 32 characters although their column holds more. A longer stored text is one the send refuses, so I expect no frame for it.

Trailing blanks are the remaining difference between the two sides. A SiteRowReader returns a column with its trailing blanks removed, whereas a reply may carry them. If a text field arrives as "AB  ", the row may hold those blanks, but the frame carries "AB". I strip them both in the readers given to the encoder and in the expected frame, and I leave leading blanks alone, since nothing removes them.

The encoder reports a value it cannot send by throwing BlockRefusal. After the filters above, one refusal is still legitimate: a record whose fields together pass what a frame holds. I accept Kind::FrameTooLong and nothing else, so that a refusal for a bad value or a long text aborts. Swallowing every refusal would be safer against surprises, but it would also hide the very defect this check is for. I do not copy the frame limit into the fuzzer, because it belongs to the sending side.

Once the frame matches, I also decode it as a reply, starting from the tables as they were before the read. The item is the frame without its first two bytes, since reply items start after the command byte. The decoder must take it, must cut nothing, and must give the same cells apart from trailing blanks. This catches a record that encodes correctly but does not settle after one exchange.

The entries in values are so far compared only with those of the second decoding, so an entry naming the wrong table would pass as long as it did so twice. ReadValue documents enough to judge them. The file is the table, the column is one of its columns, the record is empty for a one-row table, and sentBack belongs to Changed alone. A Kept value stored as "#14" in a column wide enough for that form must give byte 0x14 through OutsideTableByte. I do not require the stored text to be in a row still, because a later item of the same reply may have overwritten the field.

The meaning of the first two input bytes does not change, so existing inputs keep selecting the same request and reply. The option blocks gain only the checks on reported values, as I have no sending rule for their whole items here. What still has to be confirmed is that the fuzz target links the sending rules. It probably does, since ReseauRecordLayout sits beside EncodeReseauFrame. The inputs worth keeping as seeds are an end code 0xFE, a complete network record with a text that ends in blanks, and a channel text with a letter other than 'O' or 'N'.

@@ -6,7 +6,11 @@
 // already has, each text within its column, and the same reply decoded
 // twice gives the same tables. The code items and the network records are
 // also read apart, from their layouts: a reply those rules take must be
-// taken, and must store what they give.
+// taken, and must store what they give. What they store is then held to the
+// sending side: a code goes back as the byte it came from, and a network
+// record read whole goes back as its frame, which read again stores the
+// same texts. The values a decoder names beside the rows must agree with
+// the table they stand in.
 
 #include "site/table_catalogue.h"
 #include "site/voice_words.h"
@@ -15,6 +19,9 @@
 #include "transfer/read/option_readers.h"
 #include "transfer/read/transmitter_reader.h"
 #include "transfer/send/network_block.h"
+#include "transfer/send/value_rules.h"
+
+#include <QByteArrayList>
 
 #include <QList>
 #include <QMap>
@@ -64,6 +71,33 @@
 {
     if (!condition)
         std::abort();
+}
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The rows of the network block as a send reads them: each column without
+// its trailing blanks.
+NetworkTables networkTablesOf(const ReadTables &tables)
+{
+    const auto readersOf = [&tables](const QString &file) {
+        const QList<ReadRow> rows = tables.value(file).rows;
+        QList<SiteRowReader> readers;
+        for (const ReadRow &row : rows) {
+            readers.append(SiteRowReader(
+                [row](const QString &column) { return withoutTrailingBlanks(row.value(column)); }));
+        }
+        return readers;
+    };
+    NetworkTables network;
+    network.reseau = readersOf("RESEAU.DBF").first();
+    network.ipDestinations = readersOf("DEST_IP.DBF");
+    network.messageChannels = readersOf("CANAL_IP.DBF");
+    return network;
 }
 
 // Same tables, same rows, same columns, every text within its column.
@@ -86,6 +120,31 @@
     }
 }
 
+// The values the decoder names beside the rows: each in its own table, by a
+// column of it, and by a record only where the table has several rows. A
+// stored text fits its column, only a changed value says what a send gives
+// in its place, and a byte kept as "#14" is the byte received. A later item
+// may have written the field again, so the rows are not searched for it.
+void checkValues(const ReadTables &tables)
+{
+    for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
+        const CatalogueTable *catalogue = FindCatalogueTable(table.key());
+        for (const ReadValue &value : table->values) {
+            check(value.file == table.key());
+            check(catalogue->columnIndex(value.column) >= 0);
+            check(table->rows.size() > 1 || value.record.isEmpty());
+            const CatalogueColumn &column = catalogue->column(value.column);
+            const bool kept = value.kind == ReadValue::Kind::Kept;
+            const bool changed = value.kind == ReadValue::Kind::Changed;
+            if ((kept || changed) && column.type == ColumnType::Character)
+                check(value.stored.size() <= column.width);
+            check(changed || value.sentBack.isEmpty());
+            if (kept && IsKeptForm(value.stored) && value.received.size() == 1)
+                check(OutsideTableByte(value.stored, column.width) == quint8(value.received.front()));
+        }
+    }
+}
+
 // The code and word a code byte gives: 0xFF not transmitted, 0xFE
 // transmitted without a code, any other byte from 0x10 its number, a word
 // number for a voice destination (with its word, none past the vocabulary),
@@ -108,14 +167,26 @@
     return tables["DEST.DBF"].rows.at(destination - 1).value("PROTOCOLE") == u"PHONIQUE";
 }
 
+// The byte a send gives for the code that `byte` was stored as: the same,
+// but for an end code 0xFE, which is stored empty as 0xFF is and goes back
+// as 0xFF.
+quint8 codeSentBack(quint8 byte, bool begin)
+{
+    if (!begin && byte == 0xFE)
+        return 0xFF;
+    return byte;
+}
+
 // Writes the pairs of one destination into the row as expected: begin and
 // end code, first and second word; a code byte below 0x10 leaves its code
-// and word as an earlier item, or the row before the reply, had them.
+// and word as an earlier item, or the row before the reply, had them. Each
+// code written must be one the send's rule gives back.
 void applyPair(ReadRow &row, int destination, quint8 begin, quint8 end, bool voice)
 {
     const QString n = QString::number(destination);
     const auto apply = [&](const QString &code, const QString &word, quint8 byte, bool isBegin) {
         if (const auto expected = expectedCode(byte, voice, isBegin)) {
+            check(CodeByte(expected->first) == codeSentBack(byte, isBegin));
             row.insert(code, expected->first);
             row.insert(word, expected->second);
         }
@@ -170,17 +241,108 @@
     check(after.value(file).rows == expected.value(file).rows);
 }
 
+// The letters a send knows in a one-letter field; none for the other rules.
+QByteArrayView lettersOf(ReseauFieldRule rule)
+{
+    switch (rule) {
+    case ReseauFieldRule::Flag:
+        return "ON";
+    case ReseauFieldRule::Dhcp:
+        return "NOD";
+    case ReseauFieldRule::WifiMode:
+        return "AIJK";
+    case ReseauFieldRule::TlsMode:
+        return "SDF";
+    default:
+        return {};
+    }
+}
+
 bool isOneLetter(ReseauFieldRule rule)
 {
-    return rule == ReseauFieldRule::Flag || rule == ReseauFieldRule::Dhcp || rule == ReseauFieldRule::WifiMode ||
-           rule == ReseauFieldRule::TlsMode;
+    return !lettersOf(rule).isEmpty();
+}
+
+// The frame a send makes of a record once these plain texts are stored.
+// Nothing for a reply that leaves a field or a channel as it was, or that
+// holds a value no send takes: a letter its field does not know, or more
+// than 32 characters where the central takes no more.
+std::optional<QByteArray> expectedFrame(int number, const ReseauRecord &layout, const CatalogueTable &table,
+                                        const QList<QByteArray> &texts)
+{
+    if (texts.size() < layout.fields.size())
+        return std::nullopt;
+    QByteArrayList fields;
+    for (qsizetype n = 0; n < layout.fields.size(); ++n) {
+        const ReseauField &field = layout.fields.at(n);
+        const QByteArray &text = texts.at(n);
+        if (field.rule == ReseauFieldRule::Channels) {
+            if (text.size() < ReseauMessageChannels)
+                return std::nullopt;
+            QByteArray flags;
+            for (int channel = 0; channel < ReseauMessageChannels; ++channel)
+                flags.append(text.at(channel) == 'O' ? 'O' : 'N');
+            fields << flags;
+            continue;
+        }
+        if (isOneLetter(field.rule)) {
+            if (text.isEmpty() || !lettersOf(field.rule).contains(text.front()))
+                return std::nullopt;
+            fields << text.left(1);
+            continue;
+        }
+        const int width = table.column(QString::fromLatin1(field.column)).width;
+        const QString stored = withoutTrailingBlanks(QString::fromLatin1(text).left(width));
+        const bool bounded = field.rule == ReseauFieldRule::Long || field.rule == ReseauFieldRule::LongSecret;
+        if (bounded && stored.size() > 32)
+            return std::nullopt;
+        fields << stored.toLatin1();
+    }
+    QByteArray frame("\x0A\x22");
+    frame.append(char(number + 0x10));
+    frame.append(fields.join(char(0x10)));
+    return frame;
+}
+
+// The record just read goes back as `frame`, unless its fields together
+// pass what a frame holds; and the frame, read as a reply over the tables
+// as they were, is taken with nothing cut and stores the same texts.
+void checkNetworkFrame(const ReadRequest &request, int number, const QByteArray &frame, const ReadTables &before,
+                       const ReadTables &after)
+{
+    QByteArray sent;
+    try {
+        sent = EncodeReseauFrame(networkTablesOf(after), number);
+    } catch (const BlockRefusal &refused) {
+        check(refused.refusal().kind == SendRefusal::Kind::FrameTooLong);
+        return;
+    }
+    check(sent == frame);
+
+    // A reply's item starts after the item marker and the command byte.
+    const ReplyItems items{sent.sliced(2)};
+    ReadTables reread = before;
+    check(!request.decode(items, reread));
+    for (auto table = after.cbegin(); table != after.cend(); ++table) {
+        const ReadTable again = reread.value(table.key());
+        check(again.cut.isEmpty());
+        check(again.rows.size() == table->rows.size());
+        for (qsizetype n = 0; n < again.rows.size(); ++n) {
+            const ReadRow &row = table->rows.at(n);
+            for (auto cell = row.cbegin(); cell != row.cend(); ++cell) {
+                check(withoutTrailingBlanks(cell.value()) ==
+                      withoutTrailingBlanks(again.rows.at(n).value(cell.key())));
+            }
+        }
+    }
 }
 
 // A network record that names the record asked, whose texts are plain
 // characters, is taken: each field gets its text in order (a one-letter
 // field its first letter, a text longer than its column its first
 // characters, the cut noted with the table), texts past the fields are
-// dropped, and each channel letter gives its row's flag, up to sixteen.
+// dropped, and each channel letter gives its row's flag, up to sixteen. A
+// record whose every field came with a value a send takes goes back too.
 void checkNetworkRecord(const ReadRequest &request, const ReplyItems &items, const std::optional<ReplyRefusal> &refusal,
                         const ReadTables &before, const ReadTables &after)
 {
@@ -221,6 +383,8 @@
         }
     }
     check(written.cut == cut);
+    if (const std::optional<QByteArray> frame = expectedFrame(number, layout, *table, texts))
+        checkNetworkFrame(request, number, *frame, before, after);
 }
 
 // The tables and requests of each block and site, built once.
@@ -295,6 +459,7 @@
         return 0;
     }
     checkShape(c.tables, first);
+    checkValues(first);
     for (auto table = first.cbegin(); table != first.cend(); ++table)
         check(table->rows == second[table.key()].rows && table->cut == second[table.key()].cut &&
               table->values == second[table.key()].values);
